A silent run without a display waits without any time limit when another run holds the target, so a stuck installer can hang an unattended job. Let users set SETUP_LOCK_TIMEOUT_S to a number of seconds, after which the waiting run gives up as a cancel. Without it, the wait stays unlimited.

While another run holds the target, the loop prints `session.waitingMessage()` once and then calls `awaitOutcome` every `kWaitTickMs` until an outcome is posted. The loop itself puts no bound on that wait. At a terminal somebody can press Ctrl-C, but this path serves configuration management and containers, where nobody is there to interrupt it. If the other run is stuck, this one waits with it.

The session already has what is needed to end the wait. `requestStop()` is honoured while the run waits for the lock, and a signal uses the same call, so I make an expired limit follow that route and set `stopRequested` as well. Leaving the loop directly would be wrong, because `session.join()` would still wait for a worker that nobody had asked to stop. The run therefore ends as a cancel, which `summary.h` reports as cancelled-rolled-back with status 3. I use an environment variable because the command-line options are declared elsewhere, and I leave it unset by default so that existing scripts keep the unlimited wait. The manual page probably needs a line about it.

Time runs on `steady_clock` from the moment the loop first notices the wait, so changes to the system clock do not matter. Once the limit has passed I check `waitingForLock` again: a run that got the lock and is copying must not be stopped for being slow. If the lock is gained just after that check, the run is still cancelled and rolled back, which is safe. I compare whole elapsed seconds as plain integers, because converting a huge limit to the clock's finer unit could overflow.

With SETUP_LOCK_TIMEOUT_S=30 and a holder that never finishes, the present loop keeps ticking; the new one asks for a stop once 30 full seconds have elapsed. Values such as "abc", "1.5", "0" or "-5" give 0, meaning no limit. A test should hold the target's lock, set the limit to 1 and expect the waiting message followed by a cancelled summary. A second test should release the lock before the limit and expect a normal install.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/install_session.h"
@@ -19,6 +20,18 @@
 
 // How often the waiting thread looks at the worker and at stop requests.
 const int kWaitTickMs = 20;
+
+// How many seconds the run may wait for another run's lock on the target,
+// from SETUP_LOCK_TIMEOUT_S; 0, for no limit, when that is not set or not
+// a whole number above 0.
+long lock_timeout_s() {
+  const char* text = getenv("SETUP_LOCK_TIMEOUT_S");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
 
 }  // namespace
 
@@ -70,6 +83,8 @@
   InstallOutcome outcome;
   bool stopRequested = false;
   bool toldWaiting = false;
+  const long lockTimeoutS = lock_timeout_s();
+  std::chrono::steady_clock::time_point waitingSince;
   // Looks for a signal and the lock's wait at every tick, and ends the
   // moment the outcome is posted.
   for (;;) {
@@ -79,7 +94,17 @@
     }
     if (!toldWaiting && session.progress().waitingForLock) {
       toldWaiting = true;
+      waitingSince = std::chrono::steady_clock::now();
       messageBox(nullptr, session.waitingMessage(), MB_PLAIN_OK);
+    }
+    // A wait past its limit ends as a signal would end it: with a cancel.
+    if (lockTimeoutS > 0 && toldWaiting && !stopRequested) {
+      auto waited = std::chrono::steady_clock::now() - waitingSince;
+      if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= lockTimeoutS &&
+          session.progress().waitingForLock) {
+        stopRequested = true;
+        session.requestStop();
+      }
     }
     if (session.awaitOutcome(outcome, kWaitTickMs)) break;
   }
